Wizard settings files grow by having new settings appended at the end. When a file goes on after the last setting this version knows, for example because a later version wrote it, loading reports plain success and says nothing about the part it ignored. Saving over such a file then silently discards that part. Please warn the user after loading such a file, still counting it as loaded. Ask before saving over one: on Cancel the file must stay as it is and the save must report that it did not happen. Files without such extra data should load and save as they do now.

`LoadWizardSettings` reads the bytes, wraps them in a loading archive and calls `Serialize`. If that returns true, the function returns `LoadResult::Loaded` at once. A true result only means that no read ran short. It does not mean that the archive was used up, and nobody asks that question here. Bytes that follow the last known setting are therefore dropped without a word.

The file format makes this a realistic case. The settings file has no header or version, and settings added later go behind the existing ones. An older file is simply shorter, so the opposite case is a newer file that is longer. An older program cannot name the extra settings, but it can tell that something is left over.

The more harmful half is in `SaveWizardSettings`. It stores the records and hands the bytes to `WriteFileAtomically` without looking at what is already at `path`. Someone who loads a longer file, changes one value and saves it back loses the additional settings for good. A warning on load alone would not cover a save over a file that was never loaded, so the save has to check the target itself.

`Archive` already offers what is needed: `AtEnd()` says whether the read position has reached the end of the bytes. After a successful `Serialize` on a loading archive, a false `AtEnd()` means that data follows the known settings. For the save I read the existing file into fresh `SimpleWizardRecords`, `TableWizardRecords` and `TagWizardRecords`, because parsing it into the members would overwrite the very values the user wants to save. Both paths need an archive from a readable, non-empty file, so that step becomes one small helper, `OpenSettings`, which returns an empty `std::optional` otherwise.

I considered a new `LoadResult` value for this case and decided against it. The album command switches over the result, so a new value would force changes in callers for a file whose known settings did load completely. `Loaded` remains true, and the extra information goes through the `prompter` that the function already receives. I keep the existing text for files that end early, since that is a different situation with a different meaning.

Another possibility is to copy the unknown tail into the newly saved file. That would avoid the loss, but it joins values of this version to bytes whose meaning it does not know, and it would do so even when the user deliberately replaces an unrelated settings file. Asking leaves the decision with the user. `Prompter::ask` is an OK / Cancel question, so the text states the consequence of going on: saving over the file removes that data.

Take a complete settings file followed by four extra bytes, the size of one 32-bit setting. At present `Serialize` returns true, the load returns `Loaded`, and no message appears. With the new check `AtEnd()` is false, so the user gets a warning and the result is still `Loaded`. Saving over that file currently replaces it straight away. Now the question comes first: OK replaces the file as before, while Cancel returns false before anything is written.

Now take the same file cut off in the middle of a setting. `Serialize` returns false, and the load tells `kWizardSettingsIncompleteMessage` and returns `Incomplete`, both now and afterwards. On a save, `HoldsUnknownData` is false for this file because its `Serialize` fails, so no question appears. A target that does not exist, cannot be read or is empty yields no archive, so the save goes straight to `WriteFileAtomically`, which still reports its own error, for instance for a missing folder. A file from before the later settings existed probably leaves the archive exactly at its end, and then it stays silent as well; that is worth checking in a test.

There are limits to what the check can claim. With no header to inspect, a foreign file that happens to parse and has bytes left over looks the same as a newer settings file. The texts therefore speak of data this version does not know and do not assert who wrote it. A cancelled save returns false without a further message, because the user has just made that choice. A caller that only looks at the boolean treats it like any other save that did not take place.

Tests should append a few bytes to a saved file and expect `Loaded`, the correct known values and exactly one warning. For saving, they should pin down that Cancel returns false and leaves the old bytes identical, and that OK writes a file which then loads without a warning. They should also check that the records being saved are unchanged after the question, since that is what the separate records protect. Finally, saving over an ordinary file, a truncated one and a missing one should ask nothing.

@@ -1,6 +1,8 @@
 #include "wizards/CTSerialWizard.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "album/WizardSettings.h"
 #include "core/Archive.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr const char* kCaption = "Velmor";
+
+// Told after loading a file that goes on behind the last setting known here, as one written
+// by a later version does.
+constexpr const char* kUnknownDataMessage = Messages::tr(
+    "The wizard settings file holds data that this version of the program does not know: that part was not loaded.");
+// Asked before such a file is replaced.
+constexpr const char* kReplaceUnknownDataQuestion = Messages::tr(
+    "The existing wizard settings file holds data that this version of the program does not know. "
+    "Saving over it removes that data.");
 
 // Each helper reads into the field only when the whole value is there, so a short file
 // leaves the fields after its end as they were.
@@ -54,6 +65,24 @@
   });
 }
 
+// The file as an archive to load from; none when it cannot be read or is empty.
+std::optional<Archive> OpenSettings(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes) || bytes.empty()) return std::nullopt;
+  return Archive::ForLoading(std::move(bytes));
+}
+
+// Whether the file at `path` loads whole and goes on after the last known setting. It is
+// read into records of its own, so that those about to be saved keep their values.
+bool HoldsUnknownData(const std::string& path) {
+  std::optional<Archive> archive = OpenSettings(path);
+  if (!archive) return false;
+  SimpleWizardRecords simple;
+  TableWizardRecords table;
+  TagWizardRecords tag;
+  return CTSerialWizard(simple, table, tag).Serialize(*archive) && !archive->AtEnd();
+}
+
 }  // namespace
 
 CTSerialWizard::CTSerialWizard(SimpleWizardRecords& simple, TableWizardRecords& table, TagWizardRecords& tag)
@@ -84,6 +113,8 @@
 }
 
 bool CTSerialWizard::SaveWizardSettings(const std::string& path, Prompter& prompter) {
+  // On Cancel the old file stays; the user knows why, so nothing more is told.
+  if (HoldsUnknownData(path) && !prompter.ask(kReplaceUnknownDataQuestion, kCaption)) return false;
   Archive archive = Archive::ForStoring();
   Serialize(archive);
   std::string error;
@@ -93,12 +124,15 @@
 }
 
 CTSerialWizard::LoadResult CTSerialWizard::LoadWizardSettings(const std::string& path, Prompter& prompter) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes) || bytes.empty()) return LoadResult::NothingToLoad;
-  Archive archive = Archive::ForLoading(std::move(bytes));
-  if (Serialize(archive)) return LoadResult::Loaded;
-  prompter.tell(kWizardSettingsIncompleteMessage, kCaption, PromptIcon::Warning);
-  return LoadResult::Incomplete;
+  std::optional<Archive> archive = OpenSettings(path);
+  if (!archive) return LoadResult::NothingToLoad;
+  if (!Serialize(*archive)) {
+    prompter.tell(kWizardSettingsIncompleteMessage, kCaption, PromptIcon::Warning);
+    return LoadResult::Incomplete;
+  }
+  // Every known setting was read, so the file counts as loaded even when more follows.
+  if (!archive->AtEnd()) prompter.tell(kUnknownDataMessage, kCaption, PromptIcon::Warning);
+  return LoadResult::Loaded;
 }
 
 }  // namespace velmor
